The printed reservation list ends in a double line with nothing under it. Front office staff who want to know how many reservations the list holds, how many of them already have a room blocked, and how many guests to expect must count the rows and add up the Pax column by hand, which is slow and error-prone on a list of several pages. Print these three figures at the end of the list, under the double line, with the guest and blocking figures standing under their own columns. The rows, headings and title block should print as they do now.

The report footer of this layout currently holds two controls, Line4 and Line3. They are full-width rules at 0 and 30 twips that together form the double line closing the list. A double line under a table normally announces totals, but no control in these lines puts a figure there. The detail band already prints the blocked room from t6 and the pax from t8, so the values needed for a summary are in the rows and are simply not summed up.

Three figures are worth printing. The number of reservations tells the reader how long the list is, the number of rows with a blocked room tells the desk how much room assignment is done, and the pax sum tells the house how many guests to expect. I leave the C/I column without a figure, because its control is declared as Holds::Flag, and a one-letter flag may well be filled for both answers. A count of filled values there could be meaningless.

The platform already offers what I need. reportCount counts the rows whose field is not empty, and counts every row when the field is empty. reportSum adds up a field. Both produce a Function control, which works over the rows of its band, and for the report footer that means the whole list. The window that prints the list just takes the layout from CetakReservasi(), so it needs no change and no extra values to set.

The main design question is where the figures are described. I could write them as a separate table of fixed boxes, in the manner of TitleBlock. The left edges of the Blocking and Pax columns are not written anywhere, though, because the loop derives them from the widths as it goes. Fixed boxes would repeat those sums by hand and would stand in the wrong place as soon as someone moves space from one column to another.

So I let a column carry its own total. Column gets two more members at its end: the kind of total, which defaults to ColumnTotal::None, and the name of the control that prints it. Both have default values, so the seven columns without a total keep their table rows as they are. The three columns that have one must spell out NumberFormat::None first, since the table is initialised by position. That is a little wordy but changes nothing about how their data boxes print.

ColumnTotal needs three real kinds besides None. Rows counts every row, Filled counts the rows where the column has a value, and Sum adds the values up. Rows and Filled have to be distinct because the reservation count stands under Nama. If it counted t2, a reservation stored without a guest name would drop out of the figure, although its row is on the paper. Passing an empty field to reportCount avoids that.

Two of the figures explain themselves through their column, but a bare number under Nama does not. I therefore give it the label "Jumlah Reservasi :", which spans from the left margin to one Gap before the Nama column. With the current widths that is 435 + 80 + 1392 = 1907 twips, which should be ample for the caption in the layout's small type. Its right edge is computed from left, so it follows the columns too, and right alignment keeps the caption next to its figure.

Take a list of three reservations with the rooms "101", empty and "205", and with pax 2, 1 and 4. Today the footer prints the double line and no figure. With the new controls the same list ends with "Jumlah Reservasi :" and 3 under Nama, 2 under Blocking and 7 under Pax. If the second reservation also has no guest name, the first figure is still 3, because Rows names no field.

The figures take the column's width and boxAlign, so the pax sum is centred like the pax values above it. The Pax column is only 435 twips wide, just under 22 points. A large list could reach a sum such as 1234, which prints as "1,234" in the Whole format and is a tight fit at the normal size. I set canShrink on all three figures, so a wide one is set smaller instead of running into the neighbouring column. The platform promises that a figure is never cut.

The vertical position is simple. The double line ends at 30 twips, the totals start at 90 and are 240 high, so they end at 330. The section is 1650 high, which leaves the height as it is. The footer therefore takes no more room on paper than before, and the totals should not push a list onto an extra page.

The new controls need names that are free in the layout, because add throws ReportError on a duplicate. I continue the existing numbering with Label25, Text11, Text12 and Text13. The figures also belong in the closing declaration, where Holds::Count fits all three: they are counts of reservations and guests. With that declaration the layout check can fill them with wide values and verify that they print whole.

Two assumptions about the rows still have to be checked. reportSum works on values and does not read text as a number, so t8 must carry the pax as a number, which is probably the case given the platform's rule that figures travel as values. Likewise, t6 must be empty for a reservation without a blocked room, which is probably so since the control is declared as a room number. The sum also covers whatever rows the chosen filter lets through, so a cancelled reservation that appears on the list is included.

While I am in the footer I give Section5 a short constant, S5, next to S2 and S1, since both the rules and the totals now add controls to it. The comment at the top and the comment on Column need updating as well, because each column may now place a third box and the walk over Columns fills a third section.

A test should build the layout and look up Text11, Text12 and Text13 in Section5. It should check that they are Function controls with the right aggregate and field: a count with an empty field, a count of t6 and a sum of t8. It should also check that each shares its left edge and width with Text2, Text7 and Text9 respectively, since that alignment is what a later change of column widths must not break. Comparing boundFields() with the ten fields n1 and t1 to t9 would confirm that the rows need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed reservation list from two static tables. TitleBlock holds the fixed labels
- * beside the logo, and Columns pairs each heading with the row field printed under it.
+ * beside the logo, and Columns pairs each heading with the row field printed under it and, for
+ * some columns, with a total printed at the end of the list.
  * CetakReservasi sets the section heights first, then places logo and labels, then walks Columns
- * once from left to right, and finally adds the rules. Controls are found again by name, so the
- * names in the tables, the shrink settings and the closing declaration have to agree.
+ * once from left to right, placing heading, data box and total of each, and finally adds the
+ * rules. Controls are found again by name, so the names in the tables, the shrink settings and
+ * the closing declaration have to agree.
  */
 #include "frontoffice/reservationprint.h"
 
@@ -18,9 +20,10 @@
 using platform::TwipBox;
 
 // Section2 takes the logo, title block and column headings; Section1 takes the data fields, one
-// box per column.
+// box per column; Section5 closes the list with a double line and the totals.
 const QString S2 = QStringLiteral("Section2");
 const QString S1 = QStringLiteral("Section1");
+const QString S5 = QStringLiteral("Section5");
 
 // In twips, 1440 to the inch, so the printed area is 7 inches wide.
 constexpr int Width = 10080;
@@ -48,8 +51,16 @@
     {"Label21", "%P", 9648, 864, 375, 240, TextAlign::Center},
 };
 
-// One column of the list, used for both its heading and its data box, which share left edge and
-// width. The order in the table decides the place on paper, not the numbers in the names: Text6
+// What a column adds up to at the end of the list.
+enum class ColumnTotal {
+    None,   // prints no total
+    Rows,   // the number of rows, whatever the column holds
+    Filled, // the number of rows in which the column has a value
+    Sum     // the sum of the column's values
+};
+
+// One column of the list, used for its heading, its data box and its total, which share left edge
+// and width. The order in the table decides the place on paper, not the numbers in the names: Text6
 // with n1 comes first, and Text7 prints t6.
 struct Column {
     const char *heading;
@@ -60,6 +71,8 @@
     int width;
     TextAlign boxAlign;
     platform::NumberFormat format = platform::NumberFormat::None;
+    ColumnTotal total = ColumnTotal::None;
+    const char *totalBox = nullptr; // the total's control; needed unless total is None
 };
 
 // The rows carry the dates as stored; the bands placed print them in the
@@ -67,16 +80,48 @@
 const Column Columns[] = {
     {"Label8", "No", TextAlign::Center, "Text6", "n1", 435, TextAlign::Right},
     {"Label9", "Nomor", TextAlign::Left, "Text1", "t1", 1392, TextAlign::Left},
-    {"Label10", "Nama", TextAlign::Center, "Text2", "t2", 2164, TextAlign::Left},
+    // The number of reservations stands here, with its caption under the two columns before.
+    {"Label10", "Nama", TextAlign::Center, "Text2", "t2", 2164, TextAlign::Left, platform::NumberFormat::None,
+     ColumnTotal::Rows, "Text11"},
     {"Label6", "Check In", TextAlign::Left, "Text3", "t3", 1005, TextAlign::Left, platform::NumberFormat::ShortDate},
     {"Label7", "Check Out", TextAlign::Center, "Text4", "t4", 1005, TextAlign::Left, platform::NumberFormat::ShortDate},
     {"Label5", "Reservasi", TextAlign::Center, "Text5", "t5", 870, TextAlign::Left, platform::NumberFormat::ShortDate},
-    {"Label14", "Blocking", TextAlign::Center, "Text7", "t6", 729, TextAlign::Center},
+    {"Label14", "Blocking", TextAlign::Center, "Text7", "t6", 729, TextAlign::Center, platform::NumberFormat::None,
+     ColumnTotal::Filled, "Text12"},
     // The longest status word ("Confirmed") prints whole.
     {"Label13", "Status", TextAlign::Left, "Text8", "t7", 860, TextAlign::Left},
-    {"Label15", "Pax", TextAlign::Center, "Text9", "t8", 435, TextAlign::Center},
+    {"Label15", "Pax", TextAlign::Center, "Text9", "t8", 435, TextAlign::Center, platform::NumberFormat::None,
+     ColumnTotal::Sum, "Text13"},
     {"Label24", "C/I", TextAlign::Center, "Text10", "t9", 435, TextAlign::Center},
 };
+
+// The totals stand below the double line, whose lower rule is at 30, and end at 90 + 240 = 330,
+// well inside the section height of 1650.
+constexpr int TotalTop = 90;
+
+// Places the total of a column, if it has one, under the column's data boxes.
+void addTotal(platform::ReportLayout &layout, const Column &c, int left)
+{
+    if (c.total == ColumnTotal::None)
+        return;
+    const QString name = QString::fromLatin1(c.totalBox);
+    const TwipBox box{left, TotalTop, c.width, 240};
+    platform::ReportControl figure;
+    if (c.total == ColumnTotal::Sum) {
+        figure = platform::reportSum(name, box, QString::fromLatin1(c.field), c.boxAlign);
+    } else if (c.total == ColumnTotal::Filled) {
+        figure = platform::reportCount(name, box, QString::fromLatin1(c.field), c.boxAlign);
+    } else {
+        // Without a field every row counts, also one whose value in this column is empty.
+        figure = platform::reportCount(name, box, QString(), c.boxAlign);
+        layout.add(S5, platform::reportLabel(QStringLiteral("Label25"), TwipBox{0, TotalTop, left - Gap, 240},
+                                             QStringLiteral("Jumlah Reservasi :"), TextAlign::Right));
+    }
+    figure.format = platform::NumberFormat::Whole;
+    // The columns are sized for single values; a wider total is set smaller.
+    figure.canShrink = true;
+    layout.add(S5, figure);
+}
 
 } // namespace
 
@@ -101,6 +146,7 @@
                                              QString::fromLatin1(c.caption), c.headingAlign));
         layout.add(S1, platform::reportField(QString::fromLatin1(c.box), TwipBox{left, 0, c.width, 240},
                                              QString::fromLatin1(c.field), c.boxAlign, c.format));
+        addTotal(layout, c, left);
         // The ten widths add up to 9330 and the nine gaps between them to 720, so the last column
         // ends at 10050, just 30 short of Width. Widening a column means taking the space from
         // another one.
@@ -112,9 +158,10 @@
     // lies inside the section height of 1728.
     layout.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, HeadingTop, Width, 0}));
     layout.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1720, Width, 0}));
-    // Two rules 30 twips apart form a double line across the full width.
-    layout.add(QStringLiteral("Section5"), platform::reportLine(QStringLiteral("Line4"), {0, 0, Width, 0}));
-    layout.add(QStringLiteral("Section5"), platform::reportLine(QStringLiteral("Line3"), {0, 30, Width, 0}));
+    // Two rules 30 twips apart form a double line across the full width, between the last row and
+    // the totals.
+    layout.add(S5, platform::reportLine(QStringLiteral("Line4"), {0, 0, Width, 0}));
+    layout.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 30, Width, 0}));
     for (const char *freeText : {"Label12", "Text2"}) // whole at their length
         layout.control(QString::fromLatin1(freeText)).canShrink = true;
     return layout;
@@ -127,6 +174,7 @@
                          {"Text3", platform::Holds::Date}, {"Text4", platform::Holds::Date},
                          {"Text5", platform::Holds::Date}, {"Text7", platform::Holds::Room},
                          {"Text8", platform::Holds::Status}, {"Text9", platform::Holds::Count},
-                         {"Text10", platform::Holds::Flag})
+                         {"Text10", platform::Holds::Flag}, {"Text11", platform::Holds::Count},
+                         {"Text12", platform::Holds::Count}, {"Text13", platform::Holds::Count})
 
 } // namespace frontoffice::layouts
